The process simulator can be rebuilt from its parts in the middle of a run, with filter states and current values put back, but these tests check it only from a fresh start or after a reset. A restore that lost an element's state or an MV's current value would pass unnoticed. Please cover it: a simulator restored half-way through the recorded example schedule should finish it bit for bit, as should the one it was taken from. A restored simulator called by tag should carry on identically and still reset to the initial values. States and values of the wrong length should be refused.

The recorded example schedule is the strongest check here, because run_schedule compares each output with the Python module's and a tolerance of zero demands identical bits. Today it always starts at k = 0 and runs to the recorded step count. The simulator it drives has therefore just been built, and the schedule never meets a simulator that begins with filters already in motion.

The library clearly means to support that second case. TfzModel offers zi, set_zi and from_coefficients, and MimoSim offers a constructor from parts along with set_inputs and set_outputs, which its header describes as restoring the current values. A fault in any of them would probably surface only as an output that drifts after a restore. That is hard to trace back, so I want the tests to perform a whole restore and then keep running.

I start with a helper, restored, that builds a second simulator from what the first one shows through its public accessors. For each pair it asks native_filter for the package filter. Where there is one, it makes a new TfzModel from the same Gz_num and Gz_den and gives it a copy of zi. Where there is none, it uses a NoModel, which is right for the example model because its other pairs have no spec. It then passes on the tag lists, the initial values and Ts, and finally sets the current inputs and outputs.

Passing the existing element pointers to the new simulator would be shorter, but it would prove nothing. Both simulators would then advance the same filter state, and the state would never go through set_zi. New elements with copied states are what a restore from saved data amounts to, and they let both simulators go on independently.

To use the recorded data, run_schedule needs to cover part of a schedule. I give it two trailing parameters, first and end, with defaults that keep the full run for a call with four arguments. Having run_schedule swap the simulator at a given step would also work, but then the original would never finish. I would rather have both finish: the original goes first, so if the two shared state by accident, the restored one would start its half from the wrong place.

As an example, with a recorded count of 61, half is 30. The present call sends steps 0 to 60 through one simulator. With the ranges, sim takes steps 0 to 29, resumed is built from it, sim takes steps 30 to 60, and then resumed takes steps 30 to 60 against the same y records with tolerance 0.0. No recorded step is lost for sim. If the count were 0 or 1, half would be 0 and the restore would happen at rest, which is weak but still correct.

The schedule cannot pin everything. Before each step, run_schedule writes the MVs from u.k, so it would hide a set_inputs that did nothing. That calls for a second test driven by tag, where later calls pass no inputs at all. In kIni, MV1 starts at 1.0, and the test holds it at 3.0, so the element sees a deviation of 2. If the restored simulator fell back to the initial 1.0, its deviation would be 0 and its CV1 would part from the original's once that pair's dead time of 25 samples had passed.

That dead time decides how long the comparison has to be. The original runs 10 calls before the restore, so the MV1 step is still inside the delay part of the CV1 filter when the state is copied. I compare 30 further calls, which takes the original to 40 calls in total and well past the delay. A comparison of 10 calls would stop before that step reached CV1. I also compare input_data and output_data directly after the restore, since the outputs are recomputed on the next sample and a lost set_outputs would otherwise go unseen.

The same test then resets the restored simulator. Its initial values must be those of kIni, with 0.0 for MV2 and CV3, which kIni leaves out, and not the values held at the moment of the restore. A constructor call that mixed up initial and current values would fail there. Since the original should not notice that reset, I check that its MV1 still holds 3.0.

The remaining cases are refusals. The default TfzModel has three coefficients on each side and so two state entries, which makes a state of three a clear mismatch. For the example simulator, three inputs are one short of its four MVs, and four outputs are one more than its three CVs. The header promises ValueError for each, and these checks belong in the existing Errors test. The comment in the example test that says own's elements run second also needs correcting, because that run now comes last of several.

@@ -32,6 +32,30 @@
 // CV3 and MV2 are left out. CallsByTagResetAndGetters shows CV3 starting at 0.0.
 const qxdcs::TagValues kIni = {{"CV1", 10.0}, {"CV2", -3.0}, {"MV1", 1.0}, {"MV3", 0.5},
                                {"MV4", -2.0}};
+
+// A second simulator that goes on where `sim` stands, put together as a saved one is: new
+// elements with the coefficients and states of sim's, then its current inputs and outputs. A
+// pair without a package filter becomes a NoModel.
+qxdcs::MimoSim restored(const qxdcs::MimoSim &sim) {
+    std::vector<std::shared_ptr<qxdcs::ModelElement>> elements;
+    for (std::size_t i = 0; i < sim.n_cv(); ++i)
+        for (std::size_t j = 0; j < sim.n_mv(); ++j) {
+            auto *e = sim.element(i, j)->native_filter();
+            if (!e) {
+                elements.push_back(std::make_shared<qxdcs::NoModel>());
+                continue;
+            }
+            auto twin = std::make_shared<qxdcs::TfzModel>(
+                qxdcs::TfzModel::from_coefficients(e->Gz_num(), e->Gz_den()));
+            twin->set_zi(e->zi());
+            elements.push_back(twin);
+        }
+    qxdcs::MimoSim out(sim.cv_list(), sim.mv_list(), std::move(elements), sim.u_ini(),
+                       sim.y_ini(), sim.Ts());
+    out.set_inputs(sim.inputs());
+    out.set_outputs(sim.outputs());
+    return out;
+}
 
 // A simulator of the elements the Python module built (the fixture's
 // coefficients), or of the simulator's own where the fixture has none.
@@ -61,9 +85,10 @@
 
 // For each recorded step k, this sets every MV by index from u.k and steps with the disturbance
 // vector v.k. It then compares the outputs with y.k, so the simulator's state carries from one
-// step into the next.
-void run_schedule(const Fixture &f, const std::string &name, qxdcs::MimoSim &sim, double tol) {
-    for (std::size_t k = 0; k < f.count(name + ".steps"); ++k) {
+// step into the next. Only the steps first <= k < end are run, by default all of them.
+void run_schedule(const Fixture &f, const std::string &name, qxdcs::MimoSim &sim, double tol,
+                  std::size_t first = 0, std::size_t end = std::size_t(-1)) {
+    for (std::size_t k = first; k < end && k < f.count(name + ".steps"); ++k) {
         // Labels any failing assertion with the step index k.
         SCOPED_TRACE(k);
         const std::vector<double> &u = f[name + ".u." + std::to_string(k)];
@@ -107,10 +132,15 @@
                 EXPECT_TRUE(qxtest::SameBits(e->Gz_num(), f[p + ".Gz_num"])) << p;
         }
     // The recorded-element copy must follow the fixture bit for bit. The copy built from own's
-    // elements runs second and is allowed 1e-11, because its discretised coefficients differ in
+    // elements runs last and is allowed 1e-11, because its discretised coefficients differ in
     // the last bits.
     qxdcs::MimoSim sim = with_recorded_elements(f, "ex", own);
-    run_schedule(f, "ex", sim, 0.0);
+    // Half-way, a second simulator is restored from sim; each then finishes on its own state.
+    const std::size_t half = f.count("ex.steps") / 2;
+    run_schedule(f, "ex", sim, 0.0, 0, half);
+    qxdcs::MimoSim resumed = restored(sim);
+    run_schedule(f, "ex", sim, 0.0, half);
+    run_schedule(f, "ex", resumed, 0.0, half);
     run_schedule(f, "ex", own, 1e-11);
 }
 
@@ -157,6 +187,26 @@
     EXPECT_EQ(sim.process_tags().size(), 7u);
     // set_mv by name refuses a tag that is not an MV and returns false.
     EXPECT_FALSE(sim.set_mv("CV1", 1.0));
+}
+
+TEST(MimoSim, RestoredInMidRun) {
+    qxdcs::MimoSim sim(example(), kIni, 1.0);
+    for (int k = 0; k < 10; ++k)
+        sim({{"MV1", 3.0}, {"MV2", double(k % 5)}, {"MV4", -1.0}});
+    qxdcs::MimoSim resumed = restored(sim);
+    EXPECT_EQ(resumed.input_data(), sim.input_data());
+    EXPECT_EQ(resumed.output_data(), sim.output_data());
+    // Without inputs both hold the MVs of the last call. Thirty calls outlast MV1's dead time of
+    // 25 samples, which is still running at the restore.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(resumed(), sim());
+    // reset goes back to the initial values, not to those of the restore, and leaves sim alone.
+    resumed.reset();
+    EXPECT_EQ(resumed.input_data(),
+              (qxdcs::TagValues{{"MV1", 1.0}, {"MV2", 0.0}, {"MV3", 0.5}, {"MV4", -2.0}}));
+    EXPECT_EQ(resumed.output_data(),
+              (qxdcs::TagValues{{"CV1", 10.0}, {"CV2", -3.0}, {"CV3", 0.0}}));
+    EXPECT_EQ(sim.input_data()[0].second, 3.0);
 }
 
 TEST(MimoSim, AllDataAndTagsInBoth) {
@@ -243,6 +293,12 @@
     EXPECT_THROW(qxdcs::StpxyModel({1, 2}, {1}), qxdcs::AssertionError);
     EXPECT_THROW(qxdcs::TfsModel({0}, {1, 1}), qxdcs::IndexError);
     EXPECT_THROW(qxdcs::TfsModel({1}, {1, 1}, 1, 0), qxdcs::ZeroDivisionError);
+    // Restoring takes exactly as many values as there are: two state entries, four MVs, three CVs.
+    qxdcs::TfzModel tfz;
+    EXPECT_THROW(tfz.set_zi({1.0, 2.0, 3.0}), qxdcs::ValueError);
+    qxdcs::MimoSim sim(example(), kIni, 1.0);
+    EXPECT_THROW(sim.set_inputs({1.0, 2.0, 3.0}), qxdcs::ValueError);
+    EXPECT_THROW(sim.set_outputs({1.0, 2.0, 3.0, 4.0}), qxdcs::ValueError);
     qxdcs::ModelDict bad;
     // The step spec with no coefficients is refused when the simulator is built, not when it is
     // added.
